When an output no longer matches its golden file, the failure gives only the case's name and the path of the saved actual output. The reader must diff by hand before learning what changed, and that output may not be at hand on a remote build. The failure should also state where the two first differ and show a short, readable excerpt of both sides.

On a mismatch, `ADD_FAILURE()` prints the case's name, the words "differs from its golden file" and the path under which `actual` is kept for a diff by hand. Both byte arrays are in memory at that point, but the message says nothing about their contents. A one-character change and a completely different output therefore read the same. If the test runs on another machine, the kept file may be out of reach, and then the log is all there is.

I want the message to carry the line, the byte within that line and an excerpt of each side. Passing both arrays to `EXPECT_EQ` would be shorter, but gtest would print only the first 32 bytes of each, and the difference may well lie further on. Splitting into lines and printing the first unequal pair could print far too much, because the XML inside a .docx probably puts very much on a single line. So I compare byte by byte in a helper, `firstDifference`, derive the line from the newlines before the difference, and show at most 60 characters, starting no earlier than that line and roughly 30 bytes before the difference.

The details that matter are in the excerpt. The outputs contain Czech text, so a window that starts a fixed number of bytes back can fall inside a UTF-8 character; the start therefore moves back to the first byte of that character. A difference in line endings would be invisible if printed raw, so carriage returns and newlines appear as `\r` and `\n`. When one output is a prefix of the other, the difference is at the end of the shorter one, whose excerpt simply stops there. The position counts bytes rather than characters, because the comparison itself is on bytes. Invalid UTF-8 may look alike in both excerpts, but the byte position is still right.

Take a golden text of `a`, newline, `bc`, newline, and an actual text with `bd` on the second line. Today the message has only the name and the path. With the helper it also says `line 2, byte 2: expected "bc\n", actual "bd\n"`. If the golden text is `a\r\nb` and the actual one `a\nb`, it says `line 1, byte 2: expected "a\r\nb", actual "a\nb"`, which shows at once that only the line ending changed.

The condition that decides a failure stays `expected != actual`, and the path of the kept file stays in the message, so no check becomes looser. Since the helper only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no golden file: a changed character, a changed line ending, a missing last line, and a long line of two-byte characters where the window would otherwise start in the middle of one. The helper returns a `std::string`, so gtest prints its result readably if that test ever fails.

@@ -36,6 +36,40 @@
         text += "=== " + it.key().toUtf8() + " (" + QByteArray::number(it.value().size()) + " bytes)\n" +
                 it.value() + "\n";
     return parts.isEmpty() ? ("not a zip: " + error.toUtf8()) : text;
+}
+
+// Where two unequal outputs first differ: the line, the byte in that line, and an excerpt of both around
+// it. A line can be very long (the XML of a .docx), so the excerpt starts shortly before the difference.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    qsizetype from = qMax(lineStart, at - 30);
+    // Not from the middle of a UTF-8 character.
+    while (from > lineStart && (expected[from] & 0xC0) == 0x80)
+        --from;
+    const auto excerpt = [from](const QByteArray &bytes) -> QString {
+        return QString::fromUtf8(bytes.mid(from)).left(60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QStringLiteral("line %1, byte %2: expected \"%3\", actual \"%4\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(expected), excerpt(actual))
+        .toStdString();
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"),
+              "line 2, byte 2: expected \"bc\\n\", actual \"bd\\n\"");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), "line 1, byte 2: expected \"a\\r\\nb\", actual \"a\\nb\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\n"), "line 2, byte 1: expected \"b\", actual \"\"");
+    // 30 bytes before the difference lies the second byte of a character: the excerpt takes it whole.
+    const QByteArray start = QByteArray("ř").repeated(20) + "x";
+    const std::string shown = QStringLiteral("ř").repeated(15).toStdString() + "x";
+    EXPECT_EQ(firstDifference(start + "a", start + "b"),
+              "line 1, byte 42: expected \"" + shown + "a\", actual \"" + shown + "b\"");
 }
 
 class OutputGoldenTest : public ::testing::Test {
@@ -158,7 +192,8 @@
             QFile kept(QDir::temp().filePath(QStringLiteral("orbelis-actual-") + name));
             if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 kept.write(actual);
-            ADD_FAILURE() << name.toStdString() << " differs from its golden file (actual output in "
+            ADD_FAILURE() << name.toStdString() << " differs from its golden file at "
+                          << firstDifference(expected, actual) << " (actual output in "
                           << kept.fileName().toStdString() << ")";
         }
     }
